While a reading for a file runs in the browser, the page gets its event loop back only after every five seconds of the card's time. On a slow machine those five seconds can take long to work through, and the page cannot take a key or Stop meanwhile. Text that asks for no wait gives the page no such turn at all. A visible page should also get its event loop back after a short stretch of real time, including between reads of the text. A hidden page should keep to the card's time, and live readings should pace as they do now.

A reading for a file runs on the page's main thread as fast as it can. The page can act only while the reading is suspended, either in `web_text_read`, when the text has to be waited for, or in `web_pace`. In `wait_ms`, a reading that is not live gets there when `web_reading.card.clock_ns()` has reached `next_yield_ns`, which then moves on by RENDER_SLICE_NS, five seconds of the card's time. The comment above that constant gives the purpose: the page should stay responsive and be able to show how far it has come.

The cause of the problem is that card time says nothing about how long the page's thread has been held. Suppose a machine needs 400 ms of real time to produce five seconds of speech. Under the present lines the page is frozen for about 400 ms at a stretch, and a click on Stop may sit in the browser's queue for all of it. A slower machine freezes for longer in proportion. Progress in card time is the right measure for the display, but responsiveness has to be measured in real time.

There is a second gap. The check stands only in `wait_ms`, so a stretch of text that leads to no wait never reaches it. A long run of blank lines is probably such a stretch. The core keeps calling `text_read`, which does await the page, but awaiting a promise that is already resolved only runs microtasks and lets no click through. Whether the page's text arrives that way depends on the page, so I do not want to count a read of text as a turn.

I therefore keep the five-second slice and add a limit of 50 ms of real time, and whichever is reached first makes a turn due. I considered replacing the slice altogether, but it still serves a purpose. On a fast machine, 50 ms could cover a great deal of speech, so progress would be shown in large steps and many writes could pile up on the page's side. With both limits, a fast machine behaves much as it does today and a slow one becomes responsive. Shrinking the slice instead would only move the problem to a slower machine and add suspensions on the fast ones.

For the real time I use `emscripten_get_now`, which comes with `emscripten.h`, already included here. In a browser it normally reads the monotonic performance clock, so a change of the system's date does not upset the difference. It costs one more call into JavaScript per wait, next to the one that `hand_over` already makes on each wait. I test the card's clock first, so that call is skipped when the slice alone already makes a turn due.

A hidden page needs separate treatment. Browsers throttle the timers of hidden pages, often to about one per second, and the page's `pace` probably rests on a timer when no audio clock is involved. A turn after every 50 ms of work could then leave the reading idle most of the time, and a long text would take many times longer once the user switches tabs. Nobody is waiting to press Stop in a hidden page, so there I apply only the five-second slice. The query for `document.hidden` checks that `document` exists, so that it also works where there is none, and it then counts the page as visible.

The bookkeeping changes from a fixed grid to the distance since the last turn. With two limits, a grid would give a needless turn soon after one that the real-time limit had caused. If such a turn comes at 2 s on the card's clock, the next one due by card time is at 7 s, not at 5 s.

This also removes an oddity of the present lines. `wait_ms` accepts up to 65535 ms, and at the normal rate such a wait takes the card's clock from about zero to about 65.5 s in one step. Today `next_yield_ns` then moves only from 5 s to 10 s, so each of the next twelve waits suspends as well until the threshold has passed the clock. Measured from the last turn, the long wait gives one turn, and the next one due by card time comes five seconds later.

Live readings must keep their pacing. Each live wait still hands over and then calls `web_pace` with the card's current sample, whatever the two limits say. It goes through the same helper as a file's turn, which additionally records when the turn ended, and that has no effect on a live reading. The new check in `text_read` is restricted to readings that are not live, so no live reading gets an extra suspension there.

In `text_read` I call `hand_over` before giving the turn. In `wait_ms` the page always has the writes and the clock by the time it is paced, and it may rely on that order. The text itself is untouched: the turn comes before the read, and the title's head is still kept from the same bytes. `text_read` already suspends in `web_text_read`, so suspending there is nothing new for its callers. If the build restricts which functions Asyncify instruments, that list has to be checked for the new helper.

The real-time measurement starts when the module is initialised. If the page takes a while between creating the instance and starting the reading, the first check finds a turn due straight away. That costs one early suspension at a card time near zero, which does no harm, so I add no separate start call. The limit is also checked only at waits and text reads, so the real gap between turns is 50 ms plus the work up to the next check.

The sound of a file must not depend on any of this. Turns change neither the card's clock nor `waited_ms`, so the same text with no key pressed should give the same writes at the same samples on any machine. A test should pin that down by comparing the writes from a run whose `pace` returns at once with those from a run whose `pace` is slow. Further cases worth having are a slow `takeWrites` on a visible page, which should bring turns before five seconds of card time, the same on a page reporting itself hidden, which should not, and a live reading with one `pace` call per wait.

@@ -3,7 +3,10 @@
 // its event loop back until the audio clock has come within a small backlog
 // of the card's clock, as the host's live sink paces by its device queue. The
 // page shows each echoed byte when the audio clock reaches the card time it
-// was written at, and a key or Stop makes a key waiting.
+// was written at, and a key or Stop makes a key waiting. A reading for a file
+// follows no audio clock: it runs as fast as it can and gives the event loop
+// back in turns, by real time as well as by the card's, so that a key or Stop
+// is soon seen on a slow machine too.
 #include <emscripten.h>
 
 #include <cstring>
@@ -19,12 +22,24 @@
 
 namespace {
 
-// A reading for a file gives the page its event loop back after every so
-// much of the card's time, so that the page stays responsive and can show
-// how far it has come.
+// A reading for a file gives the page a turn of its event loop once it has
+// gone this much further on the card's clock, so that the page can show how
+// far it has come.
 const uint64_t RENDER_SLICE_NS = 5000000000u;
 
-uint64_t next_yield_ns = RENDER_SLICE_NS;
+// It gives a visible page a turn sooner when it has held the page's thread
+// for this much real time, so that the page stays responsive however long
+// the machine takes over a slice.
+const double LONGEST_HOLD_MS = 50;
+
+// The end of the page's last turn, on both clocks; at first the start of the
+// module.
+struct PageTurn {
+    uint64_t clock_ns = 0;
+    double real_ms = emscripten_get_now();
+};
+
+PageTurn last_turn;
 
 }  // namespace
 
@@ -34,6 +49,9 @@
 });
 EM_ASYNC_JS(void, web_pace, (double clock_sample), {
     await Module.pace(clock_sample);
+});
+EM_JS(int, web_page_hidden, (), {
+    return typeof document !== 'undefined' && document.hidden ? 1 : 0;
 });
 EM_JS(void, web_echo, (double clock_sample, const char* text, size_t count), {
     Module.echo(clock_sample, UTF8ToString(text, count));
@@ -56,6 +74,27 @@
                     static_cast<double>(web_reading.card.clock_sample()));
     web_reading.writes.clear();
 }
+
+namespace {
+
+// Whether a reading for a file should give the page a turn now. A hidden
+// page has its turns by the card's time alone: no one is waiting at it, and
+// browsers hold back a hidden page's timers, which can make every turn a
+// long stop.
+bool turn_is_due() {
+    if (web_reading.card.clock_ns() - last_turn.clock_ns >= RENDER_SLICE_NS) return true;
+    return emscripten_get_now() - last_turn.real_ms >= LONGEST_HOLD_MS && web_page_hidden() == 0;
+}
+
+// Suspends the reading until the page lets it go on. The writes so far are
+// to be handed over first.
+void give_turn() {
+    web_pace(static_cast<double>(web_reading.card.clock_sample()));
+    last_turn.clock_ns = web_reading.card.clock_ns();
+    last_turn.real_ms = emscripten_get_now();
+}
+
+}  // namespace
 
 void port_write(uint16_t port, uint8_t value) { web_reading.card.write(port, value); }
 
@@ -85,19 +124,20 @@
     web_reading.waited_ms += wait_ms;
     web_reading.card.advance_ns(scaled_wait_ns(wait_ms, web_reading.rate_percent));
     hand_over();
-    if (web_reading.live) {
-        web_pace(static_cast<double>(web_reading.card.clock_sample()));
-    } else if (web_reading.card.clock_ns() >= next_yield_ns) {
-        next_yield_ns += RENDER_SLICE_NS;
-        web_pace(static_cast<double>(web_reading.card.clock_sample()));
-    }
+    if (web_reading.live || turn_is_due()) give_turn();
 }
 
 void probe_wait() { web_reading.card.advance_ns(PROBE_WAIT_NS); }
 
 // The text typed or pasted into the page, as UTF-8, or a file's bytes as
-// they are; the page may have to wait for them to be read.
+// they are; the page may have to wait for them to be read. A stretch of text
+// that asks for no wait brings a reading for a file back here without a turn
+// for the page, so one that is due is given here too.
 size_t text_read(char* buffer, size_t size) {
+    if (!web_reading.live && turn_is_due()) {
+        hand_over();
+        give_turn();
+    }
     const size_t count = web_text_read(buffer, size);
     keep_title_head(web_reading.text_head, buffer, count);
     return count;
